When one of the damaged-data tests for the session store fails, the report often does not say what is wrong. A failed comparison of the resume positions, the remembered passwords, the expiry days or the favourites says only that the two values are not the same. A failed check of the ".unreadable" copy shows only the start of two long files. These failures should name the entries that are missing, unexpected or different, and the place where the copy departs from the original file. The messages should stay short, and no check may become weaker.

The damage tests compare large values in a single step. In the resume position test, `loadProgressMap()` has to equal a map of up to fifty entries. The profile test compares maps of ids and passwords, the expiry test compares a `QVariantMap`, and the favourites test compares a set of 100 ids. All of them use QCOMPARE, and the kept copy is also checked that way against the whole original file.

The weakness lies in what QCOMPARE can print for these types. For two lists it names the first index at which they differ, so `QCOMPARE(ids, readable)` is already useful. For a `QMap` or a `QSet` it normally has no text form, and the failure then says only that the compared values are not the same. Whoever reads that has to add output by hand and run the test again to learn which entry was lost.

The copy check has a different problem. Qt Test can print a `QByteArray`, but it cuts long ones and shows each from its beginning. The original content in these tests is an entire preferences file, usually with fifty records in it. If the copy goes wrong near its end, both printed texts look identical, and the report suggests that equal values failed to compare equal.

The helpers therefore describe the difference and not the values. `mapDifferences()` goes through the expected map and reports each key that is missing or holds another value, and then reports the keys that should not be there. `setDifferences()` does the same for ids without values. `contentDifference()` finds the first byte at which two contents part and shows a short stretch of both around it.

Qt Test also lets a test supply its own `toString` for a type, and that would leave the comparisons as they are. I decide against it because such a function sees one value at a time. It would print two maps of fifty entries side by side, probably cut off before the interesting one, and the reader would still have to search for the difference.

The checks themselves must not depend on the helpers. Each one becomes a QVERIFY2 whose condition is the plain `==` between the actual and the expected value, which is the comparison QCOMPARE makes for these types. The helper only supplies the description. If a helper had a fault, the message would be poor, but a test could not pass because of it.

Take the row where position 17 is stored as the text "1017", and suppose a later change starts converting texts to numbers. The loaded map then contains `vod:17` with 1017, while `readable` has no such key. The present check reports only that the values are not the same. The new message reads "vod:17 is 1017, expected no entry", which points straight at the unwanted conversion.

Now suppose that in the same row one damaged entry costs the whole map, so that `loadProgressMap()` returns nothing. 49 positions are missing in that case. The message names the first six in key order, starting with `vod:1`, `vod:10` and `vod:11`, and ends with "and 43 more". I cap the number at six because Qt Test cuts off long messages, and because the count is enough to show that everything is gone.

Values need some care when they are turned into text. Doubles are printed with 17 significant digits, so two positions that differ only in the last bits do not look equal in the message, while a whole number such as 1017 still prints as 1017. Texts are put in quotes. A `QVariant` is preceded by its type name, because in the expiry days a number 3 and a text "3" are different things and would otherwise look alike.

For the file contents, the excerpt starts up to 20 bytes before the first difference and covers at most 60 bytes. Line breaks are shown as \n, which keeps the message on one line without hiding a difference in white space. A truncated copy is handled too: the common part ends where the shorter content ends, and the two sizes at the front of the message make it clear that the rest is absent. If the copy does not exist at all, `fileContent()` returns "(missing)", so the message shows 9 bytes and that text. This matters most in the expiry test, where no separate check for the file's existence comes first.

The favourites test gains a sharper check along the way. After toggling "9", it looks only at the number of stored items, 101. A list that lost one id and gained the stray 7 would satisfy that count. I compare the stored ids with the 100 originals plus "9" and keep the count after it, because a set would hide a duplicate. Those ids are what the toggle should leave: all 100 have just been read back, and the expected total of 101 leaves room only for "9".

In the profile test the messages can contain passwords. They are the fixed texts that the test itself writes into a sandboxed credential store, so nothing private reaches the output. Showing them is useful, because that test is meant to catch a password that ends up with the wrong profile. If user 50's password were given to user 30, the message would state both the value found and the one expected.

Sets have no fixed order, so the ids are sorted before they are listed; otherwise the same failure could name different ids from one run to the next. Maps already iterate in key order. For a set or a map the missing entries come before the unexpected ones, and the final count still covers whatever the limit of six leaves out.

No new test function is needed, since the existing rows already exercise every comparison involved. The expected values, the row data and the order in which the store is read and saved remain as they are, apart from the added comparison of the stored favourites. The helpers use only containers and string functions that the included headers already provide. They sit in the unnamed namespace beside `fileContent()`, so nothing outside this test program is affected.

@@ -79,6 +79,89 @@
     // A missing file gives a text that no expected content equals, so the failure message says
     // what happened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Only the first few differences go into a failure message: Qt Test cuts long messages, and the
+// number of the others is enough to tell one lost entry from a lost file.
+constexpr qsizetype kDifferencesShown = 6;
+
+QString joined(const QStringList &differences)
+{
+    QString text = differences.mid(0, kDifferencesShown).join(QStringLiteral("; "));
+    const qsizetype rest = differences.size() - kDifferencesShown;
+    if (rest > 0)
+        text += QStringLiteral("; and %1 more").arg(rest);
+    return text;
+}
+
+// How a value reads in a failure message. A QVariant names its type as well, since the number 3
+// and the text "3" would look the same otherwise.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString shown(const QString &value)
+{
+    return u'"' + value + u'"';
+}
+
+QString shown(const QVariant &value)
+{
+    return QString::fromLatin1(value.typeName()) + u' ' + shown(value.toString());
+}
+
+// What sets two maps apart, entry by entry. QCOMPARE has no text for a map and would say only that
+// the two are not the same.
+template <typename Value>
+QString mapDifferences(const QMap<QString, Value> &actual, const QMap<QString, Value> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (found.value() != it.value())
+            differences.append(QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(found.value()), shown(it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is %2, expected no entry").arg(it.key(), shown(it.value())));
+    }
+    return joined(differences);
+}
+
+// The same for sets of ids.
+QString setDifferences(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    QStringList missing = (expected - actual).values();
+    QStringList extra = (actual - expected).values();
+    // A set has no fixed order; sorted, the same failure reads the same in every run.
+    missing.sort();
+    extra.sort();
+    QStringList differences;
+    for (const QString &id : std::as_const(missing))
+        differences.append(QStringLiteral("%1 is missing").arg(id));
+    for (const QString &id : std::as_const(extra))
+        differences.append(QStringLiteral("%1 is unexpected").arg(id));
+    return joined(differences);
+}
+
+// Where two file contents part, with a little of both around that place. QCOMPARE shows only the
+// beginning of long contents, which is often the same in both.
+QString contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    const auto around = [from](const QByteArray &content) {
+        return QString::fromUtf8(content.mid(from, 60)).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: <%4>, expected <%5>")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             around(actual), around(expected));
 }
 
 // 50 records, newest first, where the 4th and the 31st are replaced by the given
@@ -307,7 +390,8 @@
     // taken up the replaced file and is not answering from what it held before.
     QCOMPARE(prefs().value(Keys::lang).toString(), marker);
 
-    QCOMPARE(SessionStore::loadProgressMap(), readable);
+    const SessionStore::ProgressMap loaded = SessionStore::loadProgressMap();
+    QVERIFY2(loaded == readable, qPrintable(mapDifferences(loaded, readable)));
     QCOMPARE(SessionStore::progress(QStringLiteral("vod"), QStringLiteral("50")), 1050.0);
 
     // Saving one position rewrites the whole map, and this is the moment when the damaged entries
@@ -323,14 +407,16 @@
     for (auto it = written.constBegin(); it != written.constEnd(); ++it)
         next.insert(it.key(), it.value().toDouble(-1));
     readable.insert(QStringLiteral("vod:new"), 600);
-    QCOMPARE(next, readable);
+    QVERIFY2(next == readable, qPrintable(mapDifferences(next, readable)));
 
     const QString copy = prefs().fileName() + QStringLiteral(".unreadable");
     // A copy is made only when something was lost. The sound rows run after damaged ones, so a
     // copy left over from an earlier row would fail them.
     QCOMPARE(QFile::exists(copy), !damaged.isEmpty());
-    if (!damaged.isEmpty())
-        QCOMPARE(fileContent(copy), original);
+    if (!damaged.isEmpty()) {
+        const QByteArray kept = fileContent(copy);
+        QVERIFY2(kept == original, qPrintable(contentDifference(kept, original)));
+    }
 }
 
 void TestSessionStore::historyKeepsNewestFirstWithoutDuplicates()
@@ -422,8 +508,10 @@
     // Only unreadable entries cause a copy. In the row where all 50 read, the limit drops the 11
     // oldest and no copy may appear.
     QCOMPARE(QFile::exists(copy), reads < 50);
-    if (reads < 50)
-        QCOMPARE(fileContent(copy), original);
+    if (reads < 50) {
+        const QByteArray kept = fileContent(copy);
+        QVERIFY2(kept == original, qPrintable(contentDifference(kept, original)));
+    }
 }
 
 void TestSessionStore::favoriteToggledTwiceIsUnchanged()
@@ -495,11 +583,17 @@
     }
     prefs().sync(); // the store reads the file as changed on disk
 
-    QCOMPARE(SessionStore::favorites(), ids);
+    const QSet<QString> loaded = SessionStore::favorites();
+    QVERIFY2(loaded == ids, qPrintable(setDifferences(loaded, ids)));
     SessionStore::toggleFavorite(QStringLiteral("9"));
     prefs().sync();
     QSettings reread(file, Preferences::format());
-    QCOMPARE(reread.value(Keys::favs).toStringList().size(), 101);
+    const QStringList saved = reread.value(Keys::favs).toStringList();
+    const QSet<QString> savedIds(saved.cbegin(), saved.cend());
+    ids.insert(QStringLiteral("9"));
+    QVERIFY2(savedIds == ids, qPrintable(setDifferences(savedIds, ids)));
+    // The set hides an id that was stored twice, the count does not.
+    QCOMPARE(saved.size(), 101);
     // A value that did not read at all is kept in the copy of the file.
     QCOMPARE(QFile::exists(file + QStringLiteral(".unreadable")), !general);
 }
@@ -598,7 +692,8 @@
     for (const SavedProfile &p : before)
         ids.append(p.id);
     QCOMPARE(ids, readable);
-    QCOMPARE(passwordsOf(before), passwords);
+    const QMap<QString, QString> knownBefore = passwordsOf(before);
+    QVERIFY2(knownBefore == passwords, qPrintable(mapDifferences(knownBefore, passwords)));
 
     SessionStore::upsertProfile(session(QStringLiteral("http://p"), QStringLiteral("new"), QStringLiteral("Nuevo"),
                                         QStringLiteral("pw-new")),
@@ -610,12 +705,15 @@
     QCOMPARE(storedIds(Keys::profiles), QStringList{QStringLiteral("http://p|new")} + readable);
     QMap<QString, QString> after = passwords;
     after.insert(QStringLiteral("http://p|new"), QStringLiteral("pw-new"));
-    QCOMPARE(passwordsOf(SessionStore::profiles()), after);
+    const QMap<QString, QString> knownAfter = passwordsOf(SessionStore::profiles());
+    QVERIFY2(knownAfter == after, qPrintable(mapDifferences(knownAfter, after)));
 
     const QString copy = prefs().fileName() + QStringLiteral(".unreadable");
     QCOMPARE(QFile::exists(copy), reads < 50);
-    if (reads < 50)
-        QCOMPARE(fileContent(copy), original);
+    if (reads < 50) {
+        const QByteArray kept = fileContent(copy);
+        QVERIFY2(kept == original, qPrintable(contentDifference(kept, original)));
+    }
 }
 
 void TestSessionStore::expiryWarningsPerAccountAndDay()
@@ -661,11 +759,13 @@
     SessionStore::markExpiryWarned(QStringLiteral("dee"));
     // The old day of "cy" stays because it reads, although it no longer counts as a warning. Only
     // "bob" is dropped.
-    QCOMPARE(prefs().value(Keys::expiryWarn).toMap(),
-             (QVariantMap{{QStringLiteral("ana"), today},
-                          {QStringLiteral("cy"), QStringLiteral("1999-01-01")},
-                          {QStringLiteral("dee"), today}}));
-    QCOMPARE(fileContent(prefs().fileName() + QStringLiteral(".unreadable")), original);
+    const QVariantMap marked = prefs().value(Keys::expiryWarn).toMap();
+    const QVariantMap expected{{QStringLiteral("ana"), today},
+                               {QStringLiteral("cy"), QStringLiteral("1999-01-01")},
+                               {QStringLiteral("dee"), today}};
+    QVERIFY2(marked == expected, qPrintable(mapDifferences(marked, expected)));
+    const QByteArray kept = fileContent(prefs().fileName() + QStringLiteral(".unreadable"));
+    QVERIFY2(kept == original, qPrintable(contentDifference(kept, original)));
 }
 
 void TestSessionStore::settingsFallBackToDefaults_data()
